STREAM_BLOCKWRITER::FlushSink ignores whether the sink's flush succeeded. When it fails, FlushSink still answers the full number of bytes written, GetError stays 0 and the thread goes on writing. A checkpoint can then claim bytes that never reached the target, and a resumed copy would leave a gap there.

A failed flush should end the copy as a failed write does. FlushSink should answer 0, GetError should give the sink's error, or FILE_WRITE_FAILED if it has none, and the thread should write no further block. An error recorded earlier should stay.

FlushSink takes writeLock_, calls sink_->Flush() and returns bytesWritten_. STREAM_SINK declares Flush as a [[nodiscard]] bool, so the sink does say whether its buffered data reached the destination, but FlushSink drops that answer. Its own comment claims that the result covers only bytes the flush has seen. That is true, but a flush that has seen the bytes and failed to push them out is no basis for a checkpoint.

The value matters because of how it is used. The copy pipeline computes record.position as the position the copy started from plus the answer of FlushSink. The class comment also promises that such a checkpoint covers bytes that are in the target. If the flush fails, that promise is broken silently: the position moves past bytes that may exist only in the sink's buffer, and a copy that resumes there skips them.

Take a copy that starts at position 100000 and has written three blocks of 8192 bytes, so bytesWritten_ is 24576. If Flush returns false now, FlushSink answers 24576, the record gets position 124576 and error_ is still 0. With the new behaviour FlushSink answers 0 and the record gets 100000. GetError then gives 7, which is FILE_WRITE_FAILED, when the sink names no error, or 17 when the sink reports DISK_FULL.

I choose 0 as the answer because the sink returns only a bool, so nobody knows how many of the counted bytes got through. A better answer would be the count at the last successful flush, but remembering it needs a new member and therefore a change to the class declaration. The answer 0 is always safe, since the checkpoint falls back to the start of this copy and a resume repeats some work at worst. A negative answer would be wrong for a caller that simply adds the result to a position.

A 0 on its own is ambiguous, because a writer that has written nothing yet also answers 0 after a good flush. The error therefore has to be recorded as well, so that GetError tells the two cases apart. I use compare_exchange_strong from 0, because a write may already have failed with DISK_FULL, and the flush that fails after it must not replace that more precise cause. Run already chooses between the sink's error and FILE_WRITE_FAILED in two places, and the flush needs the same rule, so a small helper in an anonymous namespace now serves all three.

The thread also has to stop. Once a flush has failed, more writes only put data behind bytes that may be lost, and bytesWritten_ keeps growing. FlushSink therefore sets done_, which the loop in Run tests before each block. The thread may be asleep in WaitForData at that moment, so FlushSink also calls WakeWriter, which opens the data signal so that a waiting writer looks at its flags. The error is stored before done_, so a thread that leaves the loop because of done_ leaves with the error already in place.

One race remains after that. Run can pass the done_ test, take a block and then wait for writeLock_ while FlushSink holds it and fails. Without a second check, Run would write that block after the failure. So Run asks again once it holds the lock, and leaves the loop if the flush has failed. The block stays in the pipe unpopped, just as the blocks behind it do when the loop ends on done_.

That second check looks at done_ together with a non-zero error_, not at done_ alone. The destructor is documented to let the thread finish its current block, and a request to end without an error should keep that meaning. FlushSink changes both values while it holds writeLock_, so a check made under the same lock sees either both of them or neither.

The branch that sets COPY_NOTHING_WRITTEN needs the same care. It assigns error_ without the lock today, so a flush that fails while nothing has been written could have its error replaced by 16. I take the lock there and skip the assignment when the flush has already failed. In the other order, 16 is recorded first and the later flush failure leaves it alone, which follows the same rule that the first error stays. Holding writeLock_ there adds no deadlock risk, because nothing is called on the pipe inside that scope.

A flush that succeeds follows the same path as before and answers the same count. If a flush fails and a later one succeeds, the later call answers the full bytesWritten_ again, which relies on the sink's own statement that its buffer went out, while error_ still marks the copy as failed. How the pipeline's reader reacts to a writer that ends early lies outside this change. It is probably the same handling as for a failed write, which already sets done_ and an error, but that should be checked.

A test should use a sink whose Flush returns false after a few blocks are written. It should expect FlushSink to answer 0, GetError to give 7 with a silent sink and 17 with one that reports DISK_FULL, and the end event to be signalled while the pipe is still producing. A second test should fill another block after the failed flush and check that the sink receives no further Write. A third should let a write fail first and check that a failing flush leaves that error unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes filled blocks from the pipe in order and writes them to the sink on its own thread.
  * writeLock_ is held around each write, so FlushSink and GetSinkError, called from other threads,
- * come between two writes. However Run ends, it sets the flags and then signals the end event.
+ * come between two writes. A flush that fails ends the copy as a failed write does: the error is
+ * set and no further block is written. However Run ends, it sets the flags and then signals the end
+ * event.
  */
 #include "filesys/stream_block_writer.h"
 
@@ -10,6 +12,18 @@
 #include "filesys/stream_sink.h"
 #include "filesys/transfer_results.h"
 #include "platform/event.h"
+
+namespace {
+
+// The error to report after a write or flush of the sink has failed: the sink's own, or
+// FILE_WRITE_FAILED when it names none, so that a failure is not reported as 0. Called with the
+// writer's lock held.
+int32_t SinkFailure(const STREAM_SINK& sink) {
+    const int32_t error = sink.GetError();
+    return error != 0 ? error : FILE_WRITE_FAILED;
+}
+
+}  // namespace
 
 STREAM_BLOCKWRITER::STREAM_BLOCKWRITER(BLOCK_PIPE* pipe, STREAM_SINK* sink)
     : THREAD("stream_blockwriter", nullptr), pipe_(pipe), sink_(sink), endEvent_(platform::CreateEvent(true, false)) {}
@@ -43,7 +57,19 @@
     // With the lock held no write can come between the flush and the reading of the count, so the
     // answer covers only bytes the flush has seen.
     std::lock_guard<std::mutex> guard(writeLock_);
-    sink_->Flush();
+    if (!sink_->Flush()) {
+        // Some of the counted bytes may not be in the target, and the sink does not say how many.
+        // The answer 0 vouches for none of them: a checkpoint taken from it stays at the position
+        // where this copy started.
+        // An error set before, by a failed write for example, is nearer to the cause and stays.
+        int32_t none = 0;
+        error_.compare_exchange_strong(none, SinkFailure(*sink_));
+        // Set after the error, so that the thread does not end on the flag with error 0.
+        done_ = true;
+        // The thread may be waiting for data and has to look at the flag.
+        pipe_->WakeWriter();
+        return 0;
+    }
     return bytesWritten_.load();
 }
 
@@ -53,6 +79,10 @@
 }
 
 void STREAM_BLOCKWRITER::Run() {
+    // True when FlushSink has failed and stopped the copy; asked with writeLock_ held, under which
+    // FlushSink sets both. The destructor sets done_ alone, and then the current block is still
+    // written.
+    const auto flushFailed = [this] { return done_.load() && error_.load() != 0; };
     while (!done_.load()) {
         bool producing = true;
         BLOCK_PIPE::BLOCK* block = pipe_->PeekFilled(&producing);
@@ -60,7 +90,9 @@
             if (!producing) {
                 // An empty source still sends one block of length 0, which leaves the count at 0
                 // and so ends here with COPY_NOTHING_WRITTEN.
-                if (bytesWritten_.load() == 0) error_ = COPY_NOTHING_WRITTEN;
+                // The lock keeps this from replacing the error of a flush that fails meanwhile.
+                std::lock_guard<std::mutex> guard(writeLock_);
+                if (bytesWritten_.load() == 0 && !flushFailed()) error_ = COPY_NOTHING_WRITTEN;
                 break;
             }
             pipe_->WaitForData();
@@ -72,10 +104,12 @@
             done_ = true;
         } else {
             std::lock_guard<std::mutex> guard(writeLock_);
+            // A flush may have failed while this thread waited for the lock. The block then stays
+            // in the pipe, as those behind it do.
+            if (flushFailed()) break;
             const int32_t wrote = sink_->Write(block->data, uint32_t(block->length));
             if (wrote < 0) {
-                const int32_t error = sink_->GetError();
-                block->error = error != 0 ? error : FILE_WRITE_FAILED;
+                block->error = SinkFailure(*sink_);
                 error_ = block->error;
                 done_ = true;
             } else {
@@ -84,8 +118,7 @@
                 bytesWritten_.fetch_add(wrote);
                 if (wrote < block->length) {
                     // A short write (a full disk) must not pass for a copy.
-                    const int32_t error = sink_->GetError();
-                    error_ = error != 0 ? error : FILE_WRITE_FAILED;
+                    error_ = SinkFailure(*sink_);
                     done_ = true;
                 }
             }
